Symbols are drawn slightly wrong when their size does not come out as a whole number of device pixels, as often happens on screens with fractional scaling. A painted symbol comes out a little too small and off centre. With a fractional side, the icon can also be cut off at the right and bottom, or keep the theme's own colours there. The glyph inside a filled disc is resampled roughly. Symbols should keep their requested size, centre and single colour at these sizes too. Pixmap dimensions should stay as they are.

The trouble starts with the rounding in SymbolIcons::pixmap(). The pixmap gets ceil(side * dpr) pixels along each edge, which is necessary because a pixmap cannot have half a pixel. The drawing code, however, treats that pixmap as if it were exactly side logical points wide. When side * dpr is a whole number, the two agree. When it is not, the pixmap is a fraction of a device pixel larger than the square the symbol belongs in, and each drawing step deals with that difference in its own way.

The most common damage happens in SymbolIcons::paint(). It builds a target of side by side points and draws the complete image into it, with image.rect() as the source. Take side 10 at ratio 1.25. The exact size is 12.5 device pixels and the image has 13, so 13 pixels are pressed into the space of 12.5. The symbol already occupies only 12.5 of the 13 pixels, so it ends up about 12.02 device pixels wide. It is also anchored at the top left, which moves its centre away from the centre of rect.

This is not an exotic input. The group chevron in settings and the sidebar chevron are both painted at side 10, so a screen scaled by 1.25 gives exactly these numbers. A small symbol suffers most from it, because half a pixel is a visible share of a thin stroke, and resampling without a smoothing hint can drop a row or a column completely.

A fractional side adds a second fault. The plain icon is painted into a QRect whose edges are ceil(side), because QIcon::paint() accepts only integer rectangles. For side 10.2 at ratio 2, the pixmap has 21 pixels, but the icon is laid out over 11 points, which is 22 pixels. The last row and column of the icon therefore fall outside the pixmap, and the icon is larger than the caller asked for.

The tint has the opposite error. It fills QRectF(0, 0, side, side) with SourceIn, so it stops at side even though the icon runs on to ceil(side). With side 12.25 at ratio 1, the pixmap and the icon are both 13 wide while the fill ends at 12.25. The centres of the last row and column lie at 12.5, beyond the fill, so whatever the icon has there keeps its theme colour. The header promises that every visible pixel is in color, and this breaks the promise.

The filled disc has a related weakness in its cut-out glyph. At side 14 and ratio 1, inner is 8.4, so a 9-pixel glyph is drawn into 8.4 points with no smoothing. In addition, icon.pixmap(QSize) without a ratio uses the application's device pixel ratio in Qt 6. The requested size is already in device pixels, so a scaled application multiplies by its ratio a second time and gets a glyph with too many pixels, which then has to be squeezed. The shortcut recorder asks for xmark.circle.fill at 14, and that symbol probably takes this branch.

I considered letting every symbol grow to fill the rounded-up pixmap. That would be simple and crisp, but a symbol at 10 points would then become 10.4 points at ratio 1.25, while the header says that a symbol at N points is drawn in an N by N square. I keep that contract instead: the symbol occupies its side by side square inside the pixmap, and any spare fraction at the right and bottom stays transparent. Rounding the count down is no option either, since it would cut off the edge.

To make the drawing steps agree, I put the rounding into one small type, PixelGrid. It holds the pixel count, that count converted back to logical points as extent, and whether the square fills the grid exactly. The count formula stays ceil(side * dpr) with a minimum of 1, so pixmap dimensions do not change. The fallback ring and the normal path both get their transparent pixmap from blankPixmap(), so they follow the same rule. The ring's geometry needs no correction, because it is already computed from side; it only needs paint() to stop squeezing it.

For the plain icon I keep QIcon::paint() rather than asking for a pixmap of the exact pixel count. The theme engine may select a different drawing for a 16-point icon at ratio 2 than for a 32-point icon at ratio 1, and I do not want whole sizes to change their look. The icon is therefore still painted into a box of ceil(side) points, and the painter is scaled by side / box. For a whole side the factor is 1 and the engine receives the same rectangle as today. For side 10.2 the 11-point box shrinks to 10.2 points, so nothing falls outside the 21 pixels.

Smoothing goes on only where resampling cannot be avoided. For the plain icon that means a fractional side or a grid that is not filled exactly. Both conditions are needed: side 12.5 at ratio 2 is exactly 25 pixels, yet the 13-point box makes the icon 26 pixels wide, so it still has to shrink. The save and restore around the icon keep the scale and the hint away from the tint that follows.

The tint then fills grid.extent instead of side. At side 12.25 and ratio 1 that is 13, so the last row and column are covered as well. SourceIn leaves transparent pixels transparent, so covering the whole grid cannot add a coloured border around the icon. At whole device sizes extent equals side, and the fill covers the same area as it does now.

For the disc, I request the glyph with an explicit ratio of 1.0, which makes the returned size match the device pixel count computed from inner, unless the theme has only a smaller image. Smoothing follows the exactness of the inner square. At side 20 and ratio 1, inner is 12 and the glyph fits without smoothing, as it does today. At side 14 the 9-pixel glyph is blended into 8.4 points. On a scaled application the cut-out can therefore look different even at whole sizes, because it no longer starts from an oversized glyph. That difference is intended.

In paint() the top-left corner stays at the centre of rect minus side / 2, but the target takes the image's own logical size, which is its width divided by its ratio. For side 10 at 1.25 that is 10.4 points, or 13 device pixels for 13 image pixels, so the symbol keeps its 12.5-pixel square and its centre. I prefer this to a source rectangle of 12.5 pixels, because the last column may hold a faint antialiased edge that such a cut could lose. A caller that rotates the painter about the centre, as the chevrons probably do, benefits from the same correction.

A test should pin the tint first: render a symbol at side 12.25 and check that every visible pixel has the requested colour, within the rounding of premultiplied alpha. A second test can paint a filled-disc symbol at side 10 onto an image with ratio 1.25 and check that the painted bounds are centred on rect and about 12.5 pixels wide. It is also worth checking that side 16 at ratios 1, 1.5 and 2 still gives 16, 24 and 32 pixels. The ring should get the bounds check too, since it reaches the screen through the same paint() call.

@@ -3,7 +3,9 @@
  * colour. Drawing runs from paint() to pixmap(), which gets its icon from themeIcon(); the first
  * call there also sets up the icon theme search for the process. A null icon leads to warnOnce()
  * and a drawn ring instead. The lookup map and the set of warned names are function-local statics
- * shared by all callers, while pixmaps are rendered anew on each call.
+ * shared by all callers, while pixmaps are rendered anew on each call. A pixmap is rounded up to
+ * whole device pixels, but the symbol keeps to its own square at the top left of it; what is left
+ * over at the right and the bottom stays transparent.
  */
 #include "ui/design/painted/symbolicons.h"
 
@@ -178,14 +180,55 @@
     logWarning(QStringLiteral("No icon for the symbol \"%1\"; drawing a placeholder").arg(symbol));
 }
 
-QPixmap fallbackPixmap(qreal side, const QColor &color, qreal dpr)
-{
-    // Rounded up to whole pixels, and at least 1, since a pixmap of zero size is null and cannot
-    // be painted on.
-    const int pixels = std::max(1, int(std::ceil(side * dpr)));
-    QPixmap pixmap(pixels, pixels);
+// The whole device pixels that hold a square of the given logical side. The count is rounded up,
+// so the square may end inside the last row and column instead of filling them.
+struct PixelGrid {
+    PixelGrid(qreal side, qreal dpr)
+        // At least 1, since a pixmap of zero size is null and cannot be painted on.
+        : pixels(std::max(1, int(std::ceil(side * dpr)))),
+          extent(pixels / dpr),
+          exact(qFuzzyCompare(side * dpr, qreal(pixels)))
+    {
+    }
+
+    // Device pixels along one edge.
+    int pixels;
+    // The same edge in logical points: side 10 at ratio 1.25 takes 13 pixels, which are 10.4.
+    qreal extent;
+    // Whether the square fills the grid, with no part of a pixel left over.
+    bool exact;
+};
+
+// A transparent pixmap of the grid's size, ready to be painted on in logical points.
+QPixmap blankPixmap(const PixelGrid &grid, qreal dpr)
+{
+    QPixmap pixmap(grid.pixels, grid.pixels);
+    // Set before any painter opens, so that all drawing is in logical points: side 16 at ratio
+    // 1.5 is 24 pixels across but is still painted as 16.
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Paints the icon into the square of the given side at the origin. QIcon takes whole logical
+// points only, so the icon gets the next whole box and the painter shrinks that box onto the
+// square; for a whole side the factor is 1.
+void paintIcon(QPainter &painter, const QIcon &icon, qreal side, const PixelGrid &grid)
+{
+    const int box = std::max(1, int(std::ceil(side)));
+    painter.save();
+    painter.scale(side / box, side / box);
+    // Shrinking without smoothing could drop whole rows and columns of the icon. A side that is
+    // whole in points and in pixels needs no shrinking.
+    if (side < box || !grid.exact)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, box, box));
+    painter.restore();
+}
+
+QPixmap fallbackPixmap(qreal side, const QColor &color, qreal dpr)
+{
+    QPixmap pixmap = blankPixmap(PixelGrid(side, dpr), dpr);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pen is a twelfth of the side but at least 1. At side 24 it is 2, and insetting the ring
@@ -230,12 +273,8 @@
         warnOnce(symbol);
         return fallbackPixmap(side, color, dpr);
     }
-    const int pixels = std::max(1, int(std::ceil(side * dpr)));
-    QPixmap pixmap(pixels, pixels);
-    // Set before the painter opens, so that all drawing below is in logical points: side 16 at
-    // ratio 1.5 is 24 pixels across but is still painted as 16.
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
+    const PixelGrid grid(side, dpr);
+    QPixmap pixmap = blankPixmap(grid, dpr);
     QPainter painter(&pixmap);
     const SymbolEntry *entry = symbolMap().value(symbol);
     if (entry && entry->knockedOutOfDisc) {
@@ -244,8 +283,12 @@
         const qreal inner = side * 0.6;
         // At side 20 the glyph is 12 wide and starts at 4, leaving an equal rim all round.
         const qreal offset = (side - inner) / 2;
-        const int innerPixels = std::max(1, int(std::ceil(inner * dpr)));
-        QPixmap glyph = icon.pixmap(QSize(innerPixels, innerPixels));
+        const PixelGrid innerGrid(inner, dpr);
+        // The grid already counts device pixels, hence the ratio of 1; left out, the application's
+        // own ratio would be applied on top.
+        const QPixmap glyph = icon.pixmap(QSize(innerGrid.pixels, innerGrid.pixels), 1.0);
+        // At side 14 the inner square is 8.4 wide and the glyph 9 pixels, so it has to be blended.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !innerGrid.exact);
         // DestinationOut erases the disc where the glyph is opaque, so only the glyph's alpha
         // matters, not its colours. The disc has to be painted first.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
@@ -254,12 +297,13 @@
         painter.drawPixmap(QRectF(offset, offset, inner, inner), glyph, QRectF(glyph.rect()));
         return pixmap;
     }
-    icon.paint(&painter, QRect(0, 0, int(std::ceil(side)), int(std::ceil(side))));
+    paintIcon(painter, icon, side, grid);
     // Keep the icon's shape (its alpha) and replace every colour with the tint.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // This must follow the icon: SourceIn keeps colour only where something is already painted, so
-    // on an empty pixmap it would leave nothing.
-    painter.fillRect(QRectF(0, 0, side, side), color);
+    // on an empty pixmap it would leave nothing. It covers the whole grid, not just the side, so
+    // that no pixel at the right or bottom edge keeps the theme's colour.
+    painter.fillRect(QRectF(0, 0, grid.extent, grid.extent), color);
     return pixmap;
 }
 
@@ -271,8 +315,12 @@
     const QPixmap image = pixmap(symbol, side, color, dpr);
     // Only the centre of rect counts: a side of 16 in a 30 by 20 rect at the origin lands at 7, 2,
     // and a side larger than rect spills over its edges.
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawPixmap(target, image, QRectF(image.rect()));
+    const QPointF corner(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    // The image is rounded up to whole device pixels, so it can be slightly wider than the side.
+    // It is drawn at its own size: pressed into the side, the symbol would shrink and move off
+    // the centre. The surplus is transparent.
+    const qreal extent = image.width() / image.devicePixelRatio();
+    painter.drawPixmap(QRectF(corner, QSizeF(extent, extent)), image, QRectF(image.rect()));
 }
 
 int SymbolIcons::warningCount()
